Comparing delimited records on several keys does the same work again and again. The field of each key is searched from the first character of the record, even when an earlier key has just found a field on the way there. With long records and minor keys far to the right, most of a comparison goes into skipping commas already skipped. A later key should continue from the nearest field that an earlier key has located at or before its own. Record order, the treatment of quoted, empty and missing fields, and the missing-field warnings must stay as they are.

`compare_delimited` walks the keys, major first, and for each key it calls `find_delimited_field` twice, once with `first.text` and once with `second.text`. Both calls pass `key.start` as the field number, so each search begins at the first character of the record. Nothing that one key learns about the record survives into the next turn of the loop.

The cost grows with the number of keys that tie. If the first key names field 1 and the second names field 3, the second search skips fields 0 and 1 again before it reaches anything new. Sorting and merging both go through `compare_records`, so this repeated scanning is paid in the busiest part of a delimited job with several keys.

The useful fact is that the search is a plain left-to-right walk: a step goes from the start of one field to the start of the next. So searching for field n from the start of field k, with n - k as the field number, passes through the same positions as searching from the record's start. I can therefore keep using `find_delimited_field` and only give it a better starting point. A second field scanner here would have to repeat the rules for quotes and for a trailing comma, and could drift away from the first one.

The starting point has to be the start of the field, which is not always the pointer that `find_delimited_field` returns. For a quoted field the returned text begins behind the opening quote. Resuming there would treat a comma inside the quotes as a separator. `field_start` steps back over the quote: the text of an unquoted field either begins the record or follows a comma, so any other preceding character is the opening quote.

Take the record `7,"Lee, A",30` with keys on fields 1 and 2. The text of field 1 begins at offset 3, but the field starts at offset 2. Continuing from offset 3 would stop at the comma at offset 6 and deliver the rest of the name as field 2. Continuing from offset 2 jumps to the closing quote, takes the comma behind it and lands on `30` at offset 11, which is where the search from the record's start lands today.

Here is a full comparison, with ascending character keys on fields 1 and 3 and the records `10,Smith,Oslo,77` and `11,Smith,Oslo,80`. Today the first key ties on `Smith`, and the second search starts at offset 0 and skips three fields. With the new lines it starts at offset 3 with the field number 2 and skips only `Smith` and `Oslo`. Both ways it finds `77` and `80` at offset 14. The text order is -1, which equals the ascending order value, so the result is +1 and the first record goes ahead in both cases.

Keys need not come in field order, so a single cursor that moves forward is not enough. With keys on fields 5, 2 and 7, such a cursor would have to go back for field 2, and field 7 would then resume from 2 although field 5 is closer. I keep the start of every key's field in a small array per record instead, and let each key resume from the earlier key with the highest field number that does not exceed its own. In this example the third key resumes from the first, and the second key searches from the record's start.

That choice depends only on the key list, so it belongs in `bind_comparators`, beside the width, reach and extent that are already computed there once per list. `resume_key` makes the choice and `key_resume` holds it, so a comparison only reads one integer per key. The header requires `bind_comparators` to run after any change to the keys and before the next comparison, so the stored choice is as current as the bound comparator. I compute it whatever the record layout is, because only the delimited walk reads it.

A key on field 0 is never chosen as a starting point, since its field starts where the record does and nothing would be saved. The same test, `start <= 0`, keeps a negative number out of the subtraction of field numbers. Two keys on the same field are allowed: the later one resumes with the field number 0 and only has to find the end of that field again.

Missing fields need care. When a record lacks the field of an earlier key, it also lacks every field with a higher number, because the walk has already run out of commas. So `key_field` stores nullptr as the start, and a key that would resume from it is missing too, without another search. The warning must still be given for that key, so `warn_missing_field` is called in `key_field` with the whole record and the key's own field number. It must never receive the resumed position, because the warning is tied to the record text.

Empty fields at the end behave differently and also have to survive. A record that ends with a comma has an empty last field that stands for every higher number. A key there gets a pointer to the terminating NUL, and its stored start is that same position. A later search from the NUL returns it at once with the length 0, exactly as the search from the record's start does. An empty record gives its own beginning for every field number, so resuming there changes nothing either.

Today the decision about a missing field is written twice, once in `compare_delimited` for the inline character key and once at the top of `compare_delimited_other`. I move it into the loop, ahead of both ways of comparing: two missing fields go on to the next key, and one missing field puts its record behind, whatever the key's order. `compare_delimited_other` can then assume two real fields. It takes the key index and two `DelimitedField` values instead of seven separate parameters, and the locals it sets up keep the names that the rest of its body uses.

The arrays of starts live on the stack of `compare_delimited`, so concurrent comparisons do not share them. They hold `kMaxKeys` entries, and an entry is read only for an earlier key, which the same loop has already filled. `compare_records` probably limits the key count to that maximum before it calls here, and this is worth a glance before I finish. Nothing writes into the records.

A test should pin the results rather than the speed. I would compare records under key lists in rising, falling and mixed field order, and check each answer against a list that reaches the deciding field with a single key. The cases that matter are a quoted field with a comma inside it before the deciding field, two keys of different types on the same field, a record ending with a comma under two keys beyond its last field, and two records that both lack the fields of two keys. That last case should compare as 0 and still warn for both field numbers.

@@ -10,7 +10,9 @@
 // either record, both keys are copied with the bytes past the end as NULs, so a short record
 // orders the same whatever lies behind it in memory. A numeric text key ends at its length or
 // at the record's end; it is read with a limit, or from a copy, never by ending it in place.
-// Delimited records locate a key by field number; when two fields differ in length a character
+// Delimited records locate a key by field number. The search continues from the nearest field
+// at or before it that an earlier key has located, so the keys do not each walk the record from
+// its start; bind_comparators picks that earlier key. When two fields differ in length a character
 // key compares the end of the shorter field as a NUL, a numeric key compares right-aligned
 // copies, and a key that still ties puts the longer field ahead. A missing field puts its
 // record behind one that has the field. No comparison writes into the records.
@@ -45,6 +47,9 @@
 // Bytes from the record's start that key i reads: both records at least this long compare in
 // place.
 int64_t key_extent[kKeyEntries];
+// The earlier key from whose field the search for delimited key i continues, or -1 when it
+// begins at the record's start.
+int key_resume[kKeyEntries];
 
 // The most a key reads from its start (a length of 255), with the NUL a numeric copy ends with.
 constexpr int kKeyCopySize = 256;
@@ -148,6 +153,13 @@
     return len1 == len2 ? 0 : (len1 < len2 ? -1 : 1);
 }
 
+// The field of a delimited key: its text without the quotes, and its length. A field that the
+// record lacks has the text nullptr and the length 0.
+struct DelimitedField {
+    const char* text;
+    int length;
+};
+
 // A delimited record with its length, as compare_records is given it.
 struct SizedRecord {
     const char* text;
@@ -165,12 +177,16 @@
 // A key of any type but C: fields of unequal length are normalised or compared on their common
 // part first. A case-blind key compares the end of the shorter field as a NUL, which is lower
 // than any character, as the character key does. A binary key wider than its field reads on
-// into the record, and as NULs past its end.
-int compare_delimited_other(const SizedRecord& first, const SizedRecord& second,
-                            const KeyField& key, FieldComparator comparator, int width,
-                            const char* p1, int len1, const char* p2, int len2) {
-    if (p1 == nullptr) return p2 == nullptr ? 0 : -1;
-    if (p2 == nullptr) return 1;
+// into the record, and as NULs past its end. Both records have the field of key i.
+int compare_delimited_other(const SizedRecord& first, const SizedRecord& second, int i,
+                            const DelimitedField& field1, const DelimitedField& field2) {
+    const KeyField& key = sort_params.keys[i];
+    const FieldComparator comparator = key_comparators[i];
+    const int width = key_width[i];
+    const char* p1 = field1.text;
+    const char* p2 = field2.text;
+    int len1 = field1.length;
+    int len2 = field2.length;
     char copy1[kKeyCopySize];
     char copy2[kKeyCopySize];
     if (width > 0) {
@@ -199,29 +215,65 @@
     return result;
 }
 
+// Where the field whose text begins at text starts in record: at its opening quote if it has
+// one. The text of an unquoted field begins the record or follows a comma.
+inline const char* field_start(const char* record, const char* text) {
+    return text != record && text[-1] != ',' ? text - 1 : text;
+}
+
+// Locates the field of key i and notes its start in starts[i], nullptr when it is missing. The
+// search continues from the field of key key_resume[i]; a record that lacks that field lacks
+// every later one. Warns of a missing field.
+inline DelimitedField key_field(const SizedRecord& record, int i, const char** starts) {
+    const int number = sort_params.keys[i].start;
+    const int from = key_resume[i];
+    DelimitedField field{nullptr, 0};
+    if (from < 0)
+        field.text = find_delimited_field(record.text, number, &field.length);
+    else if (starts[from] != nullptr)
+        field.text = find_delimited_field(starts[from], number - sort_params.keys[from].start,
+                                          &field.length);
+    if (field.text == nullptr) {
+        starts[i] = nullptr;
+        warn_missing_field(record.text, number);
+    } else {
+        starts[i] = field_start(record.text, field.text);
+    }
+    return field;
+}
+
 [[gnu::noinline]] int compare_delimited(const SizedRecord& first, const SizedRecord& second,
                                         int keys) {
+    const char* starts1[kMaxKeys];
+    const char* starts2[kMaxKeys];
     for (int i = 0; i < keys; ++i) {
-        const KeyField& key = sort_params.keys[i];
-        int len1;
-        int len2;
-        const char* p1 = find_delimited_field(first.text, key.start, &len1);
-        const char* p2 = find_delimited_field(second.text, key.start, &len2);
-        if (p1 == nullptr) warn_missing_field(first.text, key.start);
-        if (p2 == nullptr) warn_missing_field(second.text, key.start);
+        const DelimitedField field1 = key_field(first, i, starts1);
+        const DelimitedField field2 = key_field(second, i, starts2);
+        if (field1.text == nullptr && field2.text == nullptr) continue;
+        if (field1.text == nullptr) return -1;
+        if (field2.text == nullptr) return 1;
         int result;
         if (key_handling[i] != kInlineText)
-            result = compare_delimited_other(first, second, key, key_comparators[i],
-                                             key_width[i], p1, len1, p2, len2);
-        else if (p1 == nullptr)
-            result = p2 == nullptr ? 0 : -1;
-        else if (p2 == nullptr)
-            result = 1;
+            result = compare_delimited_other(first, second, i, field1, field2);
         else
-            result = ordered(delimited_text_order(p1, len1, p2, len2), key.order);
+            result = ordered(delimited_text_order(field1.text, field1.length, field2.text,
+                                                  field2.length),
+                             sort_params.keys[i].order);
         if (result != 0) return result;
     }
     return 0;
+}
+
+// The key before key i with the highest field number not above key i's, or -1 when there is
+// none. A key on field 0 does not count: its field starts where the record does.
+int resume_key(int i) {
+    const KeyField* keys = sort_params.keys;
+    int best = -1;
+    for (int j = 0; j < i; ++j) {
+        if (keys[j].start <= 0 || keys[j].start > keys[i].start) continue;
+        if (best < 0 || keys[j].start > keys[best].start) best = j;
+    }
+    return best;
 }
 
 }  // namespace
@@ -240,6 +292,7 @@
             key_handling[i] = kInlineNumeric;
         else
             key_handling[i] = kThroughComparator;
+        key_resume[i] = resume_key(i);
         key_width[i] = type_width(key.type);
         key_reach[i] = std::max<int>(key.length, key_width[i]);
         key_extent[i] = static_cast<int64_t>(key.start) + key_reach[i];
